While a dialog is resized by its grip, a snapping dialog's right or bottom edge jumps onto the edge of a nearby dialog, but the drag preview does not show what it lined up with. Please show a guide line along the shared edge whenever the previewed right or bottom edge meets an edge of a nearby shown snapping dialog. The desktop needs no guide. The preview outline must also sit on the dialog being resized when that is not the grip's parent, so that outline and guides agree. Snapping results must stay as they are.

When a resize drag is running, eDialogResizer::DrawContent draws the dragged size as a frame in the working colour, starting at a corner it calls `at`. That frame is all the user sees of the drag. If trackedSize_ has been pulled onto a neighbour's edge, the frame is a few pixels larger or smaller than the mouse travel suggests, and nothing says which dialog caused it. With several windows close together, the user cannot tell a snap from an ordinary size.

Here is an example. The target is at (100, 100) on the screen with size 200 x 150, and a snapping dialog of size 120 x 120 is at (306, 50). The mouse moves 3 pixels to the right, so the proposed right edge is 303, and snapping adds 3 to give a tracked width of 206. Today the preview is a frame from x 100 to 306 and nothing more. With the guide there is also a line at x 306, from y 30 to y 270. It covers the vertical extent of both dialogs and continues 20 pixels past each end.

The 20-pixel overhang matters. The guide uses the same working colour as the frame, so a guide that covered only the two dialogs would vanish under the frame whenever the neighbour is shorter than the outline and lies within its height. I prefer the overhang to a separate colour, because a new colour would need a skin parameter, while a line that sticks out is recognisable in any skin.

I compute the guides when drawing, from the tracked size, instead of remembering which candidate won inside eSnapCandidates::Offset. Offset keeps only the best distance per axis, so it would have to carry extra state, and the resizer would have to store that state between a mouse move and the next paint. Comparing edges in DrawContent is also more truthful, because the size limits are applied after the snap. If the maximum width in the example were 204, the final right edge would be 304, which no longer meets 306, and no guide would appear. The price is one more walk over the dialog tree per paint during a drag, the same kind of walk that a snapped mouse move already makes.

A guide must not appear for a dialog that happens to line up from the far side of the screen. Offset already skips such dialogs by requiring both axes to be within kSnapDistance. I move that condition into one helper, WithinReach, which both Offset and the guides use, so the two cannot drift apart. The four comparisons keep their operands and their inclusive bounds, so the snap offsets do not change. One narrow case remains: a correction on one axis can carry the outline just out of reach of the dialog that aligned the other axis, and then that guide is missing. The size is still correct, so I accept this.

The desktop is itself a snap candidate, but I leave it out of the guides. Its right and bottom edges lie one pixel past the last visible column and row, so a line there could not be seen, and the frame ending at the edge of the screen already explains itself.

The corner needs attention as well. Currently `at` is ParentOrigin(*this), the parent's corner, and the comment there says that this is the target's corner only when no other target is set. Suppose the parent is at (10, 20) and a separate target is at (400, 300). The frame then starts at (10, 20), although it is the other dialog that changes size. Guides measured from that corner would be compared with the wrong edges. I take the corner from the target with ToScreen, which gives (400, 300) here and the same corner as before when the target is the parent.

A test should pin down the guide at x 306 with its two ends, no guide when a limit holds the edge away, none for an aligned dialog out of reach, and the outline's corner with a separate target. The existing SnapLocation and SnapSize checks cover the shared reach condition. The new code uses std::min and std::max, so the file should include <algorithm> itself.

@@ -8,6 +8,7 @@
  */
 #include "gui/widgets/dialog_handlers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,8 @@
 constexpr int kGripSize = 15;
 constexpr int kBarThickness = 5;
 constexpr int32_t kOverlayLayer = 20;
+// A snap guide sticks out this far past the two dialogs it joins.
+constexpr int kGuideOverhang = 20;
 
 tPoint2<int> MouseNow() {
   tPoint2<int> mouse;
@@ -64,6 +67,33 @@
 // -4 is taken; a later 4 is no closer, so the first one stays.
 void Replace(int& best, int d) {
   if (std::abs(d) < std::abs(best)) best = d;
+}
+
+// Whether two screen rectangles overlap or lie no further apart than the snap distance.
+bool WithinReach(const Rect& a, const Rect& b) {
+  return a.right >= b.left - kSnapDistance && b.right + kSnapDistance >= a.left &&
+         a.bottom >= b.top - kSnapDistance && b.bottom + kSnapDistance >= a.top;
+}
+
+// Marks the edges of nearby dialogs that the outline's right or bottom edge meets. The overhang
+// keeps a guide visible where the outline itself covers the whole shared edge.
+void DrawSnapGuides(eDrawContext& context, eDialog* resized, const Rect& outline, uint32_t colour) {
+  const eSnapCandidates snap(resized);
+  for (const eDialog* c : snap.GetCandidates()) {
+    // The desktop's far edges lie just off the screen, where no line would show.
+    if (c == GetDesktop()) continue;
+    const tPoint2<int> at = c->ToScreen({0, 0});
+    const Rect other(at.x, at.y, at.x + c->GetSize().x, at.y + c->GetSize().y);
+    if (!WithinReach(outline, other)) continue;
+    if (outline.right == other.left || outline.right == other.right) {
+      OverlayLine(context, outline.right, std::min(outline.top, other.top) - kGuideOverhang, outline.right,
+                  std::max(outline.bottom, other.bottom) + kGuideOverhang, colour, 0.0f);
+    }
+    if (outline.bottom == other.top || outline.bottom == other.bottom) {
+      OverlayLine(context, std::min(outline.left, other.left) - kGuideOverhang, outline.bottom,
+                  std::max(outline.right, other.right) + kGuideOverhang, outline.bottom, colour, 0.0f);
+    }
+  }
 }
 
 }  // namespace
@@ -261,9 +291,13 @@
   // The size being dragged, as a 3-pixel frame growing inwards over
   // whatever lies there.
   const uint32_t working = GetSkinParameter(kWorkingColor)->value;
-  // The outline starts at the parent's top-left corner, which is the target's own corner when no
-  // other target is set.
-  const tPoint2<int> at = ParentOrigin(*this);
+  // The outline starts at the target's own top-left corner, which the resize leaves in place. The
+  // target is not null here, as the parent stands in for a missing one.
+  eDialog* target = GetTarget();
+  const tPoint2<int> at = target->ToScreen({0, 0});
+  if (target->flags2 & kSnap) {
+    DrawSnapGuides(context, target, Rect(at.x, at.y, at.x + trackedSize_.x, at.y + trackedSize_.y), working);
+  }
   for (int inset = 0; inset < 3; ++inset) {
     const int l = at.x + inset;
     const int t = at.y + inset;
@@ -442,10 +476,7 @@
     const int cb = cy + c->GetSize().y;
     // Both axes must be within reach, so a window far above or below does not pull on x merely
     // because its sides line up.
-    if (!(sr >= cx - kSnapDistance && cr + kSnapDistance >= sx && sb >= cy - kSnapDistance &&
-          cb + kSnapDistance >= sy)) {
-      continue;
-    }
+    if (!WithinReach(Rect(sx, sy, sr, sb), Rect(cx, cy, cr, cb))) continue;
     if (!resizing) {
       Replace(bestX, cx - sx);
       Replace(bestX, cr - sx);
